Shortening a `CItemIDList` asks for new memory today. `removeLastItem`, `setCopy` with a list no longer than the present one, and an append that adds nothing to an existing list each allocate a block, copy into it and free the old one. Dropping an item can therefore fail with `std::bad_alloc`, although the bytes to keep are already in place. These edits should work inside the block the object owns and need no memory. Resulting items, return values and the null list stay as they are. Callers may notice that `get()` keeps its address and that a shortened list keeps its larger block.

Every edit of the owned list except setting it to null ends in an allocation at present. `replace` calls `newList` with up to two runs of item bytes, frees `m_list` and stores the result. `setCopy` does the same by itself for a list that is not null. The order is right, because the old block has to live until the new one is filled, but the allocation happens even when the result is shorter than what the object already holds.

The clearest case is `removeLastItem`. It passes `m_list` as the first run, the offset of the last item as its size, and no second run. The bytes to keep are already at the start of the block, in the right order. All that the removal really needs is a zero count where the last item begins. Instead it allocates, copies a prefix onto fresh memory and frees the original, and `newList` throws `std::bad_alloc` when the allocation fails. A caller that only wants to step up to the parent should not have to expect that.

Take a list with items of 4 and 6 bytes. Its items take 10 bytes and its block has at least 12, counting the terminator. With the present lines, `removeLastItem` finds the offset 4, allocates 6 bytes, copies 4, writes two zero bytes after them and frees the old block. With the new lines, 4 is not more than 10 and there is no second run, so the two zero bytes go to offsets 4 and 5 of the block that is already there. The list then has the same single item of 4 bytes, and nothing was allocated that could have failed.

I put the decision into `replace`, because the edits already meet there, and I let `setCopy` go through it as well. The alternative is to write the terminator directly in `removeLastItem`. That is shorter, but it leaves `setCopy` and the empty append on the old path and gives the class a second place that writes into its block. With one rule in `replace`, an edit that yields a single run no longer than the present items reuses the block, and any other edit gets a new one.

The rule is restricted to a single run on purpose. With two runs that may both point into `m_list`, moving the first could overwrite the second before it is read. The restriction costs nothing here. `append` and `appendItem` pass the whole present list as the first run, so as soon as the second run has bytes, the result is longer than the list and needs a new block anyway.

Overlap still matters for the single run. The source of `setCopy` may be the object's own list, as its present comment says, and it may also be a later part of that list. Suppose a caller copies from the second item of the 10-byte list above. The source then starts at offset 4 and has 6 bytes, so source and target share bytes 4 and 5. I therefore use `memmove` and not `memcpy`, and I write the terminator only after the move. The size is taken before anything is written, because `bytesOf(list)` is an argument of the call to `replace`.

The room is judged by the present items alone. The object does not record how large its block once was, and a list taken over from outside brings no such number either. After the removal above, the list counts as 4 bytes, so a later `setCopy` with 10 bytes allocates, although the block would still hold them. I accept that. Remembering a capacity would need another member in the class, and the check as it stands can only be too cautious, never too generous.

The null list needs care, because null and empty are different states of the object. `setCopy` with null must still free the block and leave `m_list` null, so that case returns before `replace` is reached. In the other direction, the present comment promises that appending null turns a null list into an allocated empty one. The fit check answers false for a null list, so that path still goes to `newList` and the promise holds. When the list already exists, the same append now only moves the items onto themselves and rewrites the terminator at its own place.

Two effects are visible from outside. After an edit in place, `get()` returns the same address as before, where it used to return a new one. The address from before the edit used to be freed by then, so no correct caller can have relied on it. The other effect is that a shortened list keeps its larger block until a later edit replaces it or the object dies. Item lists are probably small, so I prefer that to an allocation on each removal.

The failure behaviour of the remaining edits does not change. When a longer result needs a new block, `newList` throws before `m_list` is touched, so the object keeps its old items. The comment in `setCopy` that states this moves to `replace`, where it now covers that case for every caller. The comment at the top of the file says that every edit builds a new block, which would become false, so it has to describe both ways.

Both ways must close the list identically, so a small helper writes the two zero bytes for `newList` and for the overwrite. As in `newList`, the move is skipped when the size is 0, since the source may then be null and `memmove` must not be given a null pointer either. The zero size does occur: removing the only item gives offset 0 and leaves an allocated empty list, as it does today.

Tests should pin the bytes as well as the address. Removing from a list of two items should keep `get()` unchanged, give the size of the first item and leave a zero count behind it; a second removal should give an empty list that is not null, and a third should return false. `setCopy` with a shorter list, and with the tail of the object's own list, should give exactly the source's items. `setCopy` with null must still give null, and appending null to a null list must still give an empty list that is not null.

@@ -1,8 +1,10 @@
 /*
  * Owns and edits shell item lists and converts them to and from shellid URIs. A list is a run of
- * items, each led by a 16-bit byte count that includes itself, closed by a zero count. Every edit
- * builds a new block through newList, which adds that terminator, and only then frees the old one.
- * Sizes are therefore passed around without the terminator.
+ * items, each led by a 16-bit byte count that includes itself, closed by a zero count. An edit
+ * that leaves a single run no longer than the present items is written into the block that is
+ * already there, so it needs no memory and cannot fail. A longer result gets a new block through
+ * newList, and only then is the old one freed. Both ways add the terminator themselves. Sizes are
+ * therefore passed around without the terminator.
  */
 #include "korvo/windows/ShellItemIDList.h"
 
@@ -46,6 +48,30 @@
 {
     return static_cast<size_t>(reinterpret_cast<const BYTE*>(ILFindLastID(list))
                                - reinterpret_cast<const BYTE*>(list));
+}
+
+// Closes a run of item bytes. The block must have room for two bytes after them.
+void terminateAt(BYTE* block, size_t size)
+{
+    std::memset(block + size, 0, 2);
+}
+
+// Whether a run of item bytes can be written over the list. Only the present items tell how much
+// room there is: the block may be larger after a removal, but nothing records its true size.
+bool fitsInto(const ITEMIDLIST* list, size_t size)
+{
+    return list && size <= bytesOf(list);
+}
+
+// Writes a run that fits over the list. The run may be a part of the same list, so the bytes are
+// moved as if through a buffer, and the terminator is written only after them.
+void overwriteList(ITEMIDLIST* list, const void* run, size_t size)
+{
+    auto* block = reinterpret_cast<BYTE*>(list);
+    // As in newList, the source may be null when the size is 0.
+    if (size)
+        std::memmove(block, run, size);
+    terminateAt(block, size);
 }
 
 // Joins two runs of item bytes and terminates them. Both runs must come without a terminator, or
@@ -61,7 +87,7 @@
         std::memcpy(block, first, firstSize);
     if (secondSize)
         std::memcpy(block + firstSize, second, secondSize);
-    std::memset(block + firstSize + secondSize, 0, 2);
+    terminateAt(block, firstSize + secondSize);
     return reinterpret_cast<ITEMIDLIST*>(block);
 }
 
@@ -102,23 +128,33 @@
 
 void CItemIDList::setCopy(const ITEMIDLIST* list)
 {
-    // Copied before the old list is freed, so the source may be this object's own list, and a
-    // failed allocation changes nothing.
-    ITEMIDLIST* copy = list ? newList(list, bytesOf(list)) : nullptr;
-    CoTaskMemFree(m_list);
-    m_list = copy;
+    // Null stays null and does not become an empty list, so the block is given up here.
+    if (!list) {
+        CoTaskMemFree(m_list);
+        m_list = nullptr;
+        return;
+    }
+    // The source may be this object's own list or a later part of it.
+    replace(list, bytesOf(list), nullptr, 0);
 }
 
 void CItemIDList::replace(const void* first, size_t firstSize, const void* second, size_t secondSize)
 {
-    // Both runs may point into m_list, as in append and removeLastItem, so the old block must live
-    // until the new one is filled.
+    // Only a single run is written in place: with two runs out of m_list, moving the first could
+    // overwrite the second before it is read.
+    if (secondSize == 0 && fitsInto(m_list, firstSize)) {
+        overwriteList(m_list, first, firstSize);
+        return;
+    }
+    // Both runs may point into m_list, as in append, so the old block must live until the new one
+    // is filled. A failed allocation changes nothing.
     ITEMIDLIST* combined = newList(first, firstSize, second, secondSize);
     CoTaskMemFree(m_list);
     m_list = combined;
 }
 
-// Appending null adds no items but still turns a null list into an allocated empty one.
+// Appending null or an empty list adds no items. An existing list then keeps its block, but a null
+// list still turns into an allocated empty one.
 void CItemIDList::append(const ITEMIDLIST* list)
 {
     replace(m_list, getSize(), list, bytesOf(list));
@@ -137,7 +173,8 @@
     if (isEmpty())
         return false;
     // Keeps the bytes before the last item: with items of 4 and 6 bytes the offset is 4, and the
-    // first item remains.
+    // first item remains. These bytes always fit the present block, so a removal needs no memory:
+    // the terminator is written where the last item began.
     replace(m_list, lastItemOffset(m_list), nullptr, 0);
     return true;
 }
